The `name` and `resn` clauses of the selection language accept several values joined by "+", but `chain`, `alt` and `elem` take exactly one. As a result, `chain A+B` or `elem C+N` is refused, and users have to write a whole clause per value and join the clauses with `or`. Please let `chain`, `alt` and `elem` accept the same "+" lists and select the atoms that match any of the listed values. As with names, no white space is allowed around the "+". A clause with a single value must produce the same tree as it does today.

Five clauses compare text, and they follow two different designs. `NameClause` and `ResnClause` are built from a keyword rule, white space and `NameValueList`. `ChainClause` and `AltClause` take exactly one `ChainLetter`, and `ElemClause` takes exactly one `ElemSymbol`. The actions repeat that split: a letter or symbol overwrites `s.textValue`, and the clause action builds one predicate from it.

For `chain A+B`, the present `ChainClause` therefore matches `chain A` and stops in front of the "+". No part of the clause can take "+B", so the text is not consumed whole, and `ParseSelection` throws `SelectionError` for such a text. `elem C+N` stops in the same way after "C". The values themselves are fine; the rules simply have no place for a second one.

I want to extend the grammar with the list form that already exists for names rather than invent a second notation. `ChainLetterList` and `ElemSymbolList` are one value followed by any number of "+" and value pairs. `AltClause` shares `ChainLetterList`, just as it shares `ChainLetter` today. A comma or a run of letters such as `chain AB` would be a new convention, and for elements a run of letters would be ambiguous, because `ElemSymbol` takes a second letter whenever there is one.

The single `textValue` slot cannot hold a list, since each match overwrites the one before. The state already has `nameValues`, which the name clauses fill, so the letter and symbol actions can append to it instead. That vector has to be empty when a clause starts, and for `name` and `resn` this happens in the action of the keyword rule. Today the other three keywords are written inline in their clauses, so they have no named rule of their own to attach an action to. I give them rules of their own, `ChainKeyword`, `AltKeyword` and `ElemKeyword`. Five identical clearing actions would be tedious, so they all inherit from one small struct, `ClearValuesAction`.

The clause actions can then call `PushNameNodes` with `ChainPredicate`, `AltPredicate` or `ElemPredicate`, as the `resn` action already does with `ResnPredicate`. The constructors of all three accept a string, so the helper needs no change. `ParserState` keeps its `textValue` member, because the header does not change here; these three clauses just stop using it.

With the new rules, `chain A+B` puts "A" and "B" into the list, and the result is an `OrPredicate` over two `ChainPredicate` nodes in text order. `elem Cl+Br` gives two `ElemPredicate` nodes, because each symbol still takes its second letter before the "+" is tried. `chain A` leaves one entry in the list and still gives a plain `ChainPredicate`, which matters because the canonical text and the node type of existing selections depend on the tree. A list is also a single operand, so a prefix or a distance suffix should apply to the whole list; that follows from where the clauses sit in the grammar, but a test should confirm it.

Malformed lists stay refused. In `chain A+`, the repetition needs a letter after the "+", so it gives the "+" back and the text is not consumed whole. The same happens with `chain A + B`, because the list allows no white space, and with `chain A+BC`, where the "C" is left over. No text that parses today should change its meaning, since a "+" directly after one of these values probably has no other reading in the grammar.

Tests should pin the type and the children of the tree for `chain A+B`, `alt A+B` and `elem C+N`, and check that `chain A` still has type `PredicateType_CHAIN` at its root. A text such as `name CA+CB and chain A+B` shows that each clause starts with a fresh list, because a list that is never cleared would carry values from one clause into the next. The three malformed texts above belong there as refusals.

@@ -71,6 +71,9 @@
 // Takes a second letter whenever there is one, so "elem Cl" is read as "Cl" and not as "C" with a
 // letter left over.
 struct ElemSymbol : seq<Letter, opt<Letter>> {};
+// Lists in the same form as those of names: "+" between the values and no white space around it.
+struct ChainLetterList : seq<ChainLetter, star<one<'+'>, ChainLetter>> {};
+struct ElemSymbolList : seq<ElemSymbol, star<one<'+'>, ElemSymbol>> {};
 
 // ---- Path selector: //chain/residue/name, nothing optional but the parts ----------------
 struct PathStart : TAO_PEGTL_STRING("//") {};
@@ -86,9 +89,12 @@
 struct ResnKeyword : TAO_PEGTL_ISTRING("resn") {};
 struct NameClause : seq<NameKeyword, ws1, NameValueList> {};
 struct ResnClause : seq<ResnKeyword, ws1, NameValueList> {};
-struct ChainClause : seq<TAO_PEGTL_ISTRING("chain"), ws1, ChainLetter> {};
-struct AltClause : seq<TAO_PEGTL_ISTRING("alt"), ws1, ChainLetter> {};
-struct ElemClause : seq<TAO_PEGTL_ISTRING("elem"), ws1, ElemSymbol> {};
+struct ChainKeyword : TAO_PEGTL_ISTRING("chain") {};
+struct AltKeyword : TAO_PEGTL_ISTRING("alt") {};
+struct ElemKeyword : TAO_PEGTL_ISTRING("elem") {};
+struct ChainClause : seq<ChainKeyword, ws1, ChainLetterList> {};
+struct AltClause : seq<AltKeyword, ws1, ChainLetterList> {};
+struct ElemClause : seq<ElemKeyword, ws1, ElemSymbolList> {};
 
 // The two-character operators come first. If ">" were tried before ">=", it would match, the "="
 // would be left where a number is expected, and the form would fail.
@@ -207,18 +213,18 @@
 template <typename Rule>
 struct Action : pegtl::nothing<Rule> {};
 
-// One text slot serves chain, alternate location and element alike; the clause's action reads it
-// before another clause can overwrite it.
+// Chain, alternate location and element collect their values in the list that names use too; the
+// clause's action empties it into nodes before another clause can add to it.
 template <>
 struct Action<ChainLetter> {
   template <typename Input>
-  static void apply(const Input& in, ParserState& s) { s.textValue = in.string(); }
+  static void apply(const Input& in, ParserState& s) { s.nameValues.push_back(in.string()); }
 };
 
 template <>
 struct Action<ElemSymbol> {
   template <typename Input>
-  static void apply(const Input& in, ParserState& s) { s.textValue = in.string(); }
+  static void apply(const Input& in, ParserState& s) { s.nameValues.push_back(in.string()); }
 };
 
 // Actions run as soon as a rule matches and are not undone when the parser backs out. The slots
@@ -264,16 +270,21 @@
   }
 };
 
-// Starts an empty list, so the clause collects only the names that follow its own keyword.
-template <>
-struct Action<NameKeyword> {
+// Starts an empty list, so the clause collects only the values that follow its own keyword.
+struct ClearValuesAction {
   static void apply0(ParserState& s) { s.nameValues.clear(); }
 };
 
 template <>
-struct Action<ResnKeyword> {
-  static void apply0(ParserState& s) { s.nameValues.clear(); }
-};
+struct Action<NameKeyword> : ClearValuesAction {};
+template <>
+struct Action<ResnKeyword> : ClearValuesAction {};
+template <>
+struct Action<ChainKeyword> : ClearValuesAction {};
+template <>
+struct Action<AltKeyword> : ClearValuesAction {};
+template <>
+struct Action<ElemKeyword> : ClearValuesAction {};
 
 template <>
 struct Action<NameValue> {
@@ -317,19 +328,21 @@
   static void apply0(ParserState& s) { PushNameNodes<ResnPredicate>(s); }
 };
 
+// Letters and symbols are treated like names: "chain A" gives one plain node, "chain A+B" an "or"
+// over two.
 template <>
 struct Action<ChainClause> {
-  static void apply0(ParserState& s) { s.PushOperand(std::make_shared<ChainPredicate>(s.textValue)); }
+  static void apply0(ParserState& s) { PushNameNodes<ChainPredicate>(s); }
 };
 
 template <>
 struct Action<AltClause> {
-  static void apply0(ParserState& s) { s.PushOperand(std::make_shared<AltPredicate>(s.textValue)); }
+  static void apply0(ParserState& s) { PushNameNodes<AltPredicate>(s); }
 };
 
 template <>
 struct Action<ElemClause> {
-  static void apply0(ParserState& s) { s.PushOperand(std::make_shared<ElemPredicate>(s.textValue)); }
+  static void apply0(ParserState& s) { PushNameNodes<ElemPredicate>(s); }
 };
 
 // Where each number rule leaves its last and its previous value.
